The quick-message tests have at most one finished message waiting at any time, so nothing checks which message the user gets when several wait. The receiver promises slot order, not order of arrival. Please cover two senders whose messages finish in the opposite order to their slots: what opens first, what still waits afterwards, and what happens when nothing is left to open.

QuickMessageReceiver documents openNextMessage as handing out the message of the lowest-numbered complete slot, which then leaves its slot, and as returning false when none waits. The MessageTest cases never exercise the first half of that promise, because at most one complete message waits in any of them. With a single message, slot order and arrival order give the same answer. If the receiver started handing messages out by arrival, or emptied more than the one slot on opening, the existing quick-message checks would probably still pass.

To tell the two orders apart, the slots have to fill in one order and complete in the other. Sending two whole messages one after the other is simpler, but the first sender then has both the lower slot and the earlier arrival, so the test proves nothing about the rule. I therefore let sender 1 begin and take slot 1, let sender 2 begin and take slot 2, and then send the end for sender 2 before the end for sender 1. Opening by arrival would give "Slot two" first, while the documented rule gives "Slot one".

Both senders need the same opening exchange, so I put it in the fixture as unfinished(), next to sender(). It sends the body and the 15-byte picture, takes the MRN answer to each, and returns the connection with the message still open. The test then decides when each MSE goes out. Waiting for both answers matters, because it guarantees that the first message holds its slot before the second sender connects. The helper uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The intermediate states are worth pinning as well. After sender 2 ends, waitingCount() is 1 and slot 1 is still Receiving, so an unfinished message in a lower slot does not count as waiting. After sender 1 ends, the count is 2. The first open yields senderId 1 with "Slot one", leaves slot 1 Free and slot 2 Complete, and messageWaiting() stays true. The second open yields senderId 2 with "Slot two" and turns messageWaiting() false. A third open returns false. Each end is followed by waitClosed(), because the recipient closes the connection once it has the whole message, so the counts are read only after the receiver has handled the end.

I check messageWaiting() rather than spying on indicatorChanged. The header ties the indicator to that state, but it does not say whether the signal is repeated when one message is opened and another remains, and a test should not fix a detail that nobody promises. For the same reason I leave out how many times the arrival sound plays for two messages. The program itself needs no change, since the test only states what the receiver already documents.

@@ -22,6 +22,16 @@
     {
         auto c = RawConnection::connectTo(t.port(2));
         EXPECT_TRUE(c);
+        return c;
+    }
+    // A message from sender `id` that lacks only its end: the body and a picture, each answered.
+    std::unique_ptr<RawConnection> unfinished(const QByteArray &id, const QByteArray &text)
+    {
+        auto c = sender();
+        c->send("MSB;" + id + ";A;a@x.org;L;T;" + text + ";<E>");
+        EXPECT_TRUE(c->take("MRN;<E>"));
+        c->send("MDI;15;" + picture + ";<E>");
+        EXPECT_TRUE(c->take("MRN;<E>"));
         return c;
     }
     QuickMessageReceiver &receiver() { return t->quickMessages(); }
@@ -132,6 +142,34 @@
         return !trickle->open();
     }));
     EXPECT_EQ(receiver().state(1), QuickMessageReceiver::State::Free);
+}
+
+TEST_F(MessageTest, WaitingMessagesOpenInSlotOrder)
+{
+    auto first = unfinished("1", "Slot one");
+    auto second = unfinished("2", "Slot two");
+    // The message in slot 2 ends first, so slot order and order of arrival differ.
+    second->send("MSE;<E>");
+    ASSERT_TRUE(second->waitClosed());
+    EXPECT_EQ(receiver().waitingCount(), 1);
+    EXPECT_EQ(receiver().state(1), QuickMessageReceiver::State::Receiving);
+    first->send("MSE;<E>");
+    ASSERT_TRUE(first->waitClosed());
+    EXPECT_EQ(receiver().waitingCount(), 2);
+
+    ReceivedMessage m;
+    ASSERT_TRUE(receiver().openNextMessage(&m));
+    EXPECT_EQ(m.senderId, 1);
+    EXPECT_EQ(m.text, "Slot one") << "the lowest slot opens first, though it arrived last";
+    // Only the opened message leaves its slot.
+    EXPECT_EQ(receiver().state(1), QuickMessageReceiver::State::Free);
+    EXPECT_EQ(receiver().state(2), QuickMessageReceiver::State::Complete);
+    EXPECT_TRUE(receiver().messageWaiting());
+    ASSERT_TRUE(receiver().openNextMessage(&m));
+    EXPECT_EQ(m.senderId, 2);
+    EXPECT_EQ(m.text, "Slot two");
+    EXPECT_FALSE(receiver().messageWaiting());
+    EXPECT_FALSE(receiver().openNextMessage(&m)) << "nothing is left to open";
 }
 
 TEST_F(MessageTest, AnUnopenedMessageOutlivesTheProgram)
